When pellora is quit or killed while a later start is waiting for it to take the request, that start fails with status 1 and says the lock is held, although nobody holds it any more. A user who quits and reopens pellora is left with none running. The later start should become the session's pellora instead: straight away when the lock it waits on is released, and after the answer wait when the holder died without releasing it. For direct callers, `askRunningToShow` then returns false early with an empty `problem()`, and a successful `acquire` leaves `problem()` empty. A living holder that does not answer is still reported as today.

A later start that finds the lock taken makes a request file and calls `waitUntilGone`, which sleeps in an event loop until that file disappears or the deadline passes. Its only question is whether the request still exists. The lock, which is the reason this start waits at all, is not looked at again until the wait is over, and then only to word the failure message.

That is fine while the holder is alive, but it goes wrong when the holder is on its way out. A pellora whose event loop has ended no longer takes requests, yet it still owns the lock until its `SingleInstance` is destroyed. A start in that window gets `Claim::HeldByAnother`, leaves a request nobody will take, and sleeps through the moment the lock is released. `claimSession` then leaves the switch, prints the problem and returns 1, because it calls `acquire` exactly once.

Take the default answer wait of 2000 ms and a holder that releases the lock 300 ms into it. Under the present lines the loop keeps sleeping until 2000 ms, the request is unlinked, and `getLockInfo` fails because the lock file is gone. The user reads that the lock is held, but not by a pellora that answers, and the status is 1. With the change, the removal of the lock wakes the loop at about 300 ms, `askRunningToShow` returns false with no problem, the second `acquire` succeeds, and `claimSession` returns `std::nullopt`, so this start goes on.

The second case is a holder that is killed during the wait. Its lock file stays on disk, so there is no removal to watch for. Today the start reports that the lock is held by, say, process 4711, which did not answer, although that process no longer exists. `QLockFile` can already recognise a dead holder, but only when the lock is tried again. So `claimSession` needs a second `acquire` after a failed request in any case, and in this example it takes the lock over once the 2000 ms are up.

The simplest fix would be that second `acquire` alone. It would turn the failure into a success in both cases, but someone who quits and reopens pellora would still stare at nothing for the full wait. The release of the lock is an event the file system reports, so I want to sleep on it just as the code already sleeps on the request. Polling the lock with a short timer would also work, but it would abandon the present design, in which the wait is woken by a watch.

The wait now has three endings instead of two, so a bool no longer describes it. I put the event loop, the watcher, the lock's path and the deadline into a small class in the anonymous namespace, `AnswerWatch`, whose `wait` returns an `Answer`: the request is gone, the holder has ended, or neither. The loop stays the first member, because on a thread without an event dispatcher it is what creates the one the watcher needs.

The order of the two checks in `seen` matters. A running instance may take the request and quit right afterwards, and then both files are gone. That instance did answer, so the request is checked first and the outcome stays what it is today. The lock counts only if the request is still lying there.

I also count the lock as released only if it existed when the watch was set up. A caller that asks while no lock file exists gets what it gets now: the whole wait, and the message that the lock is held, but not by a pellora that answers. If the holder disappears in the short gap between `acquire` and the watch, the start waits its full time, and the second `acquire` then succeeds.

A lock that changes hands is a new file under the same name, and a file watch follows the old one. Each look therefore adds the lock's path to the watcher again before checking whether it exists; adding a path that is already watched does no harm. The first finding is also kept in `answer` and not recomputed after the loop. Otherwise another start could create its own lock between the wake-up and the final check, and a release that was really seen would be mistaken for silence.

Two starts may well be waiting on the same quitting instance. Both wake, one wins the lock, and the other gets `Claim::HeldByAnother` again, this time from a pellora that is just coming up. That second start must ask the new holder and not give up, so `claimSession` becomes a loop. It must not ask a silent holder twice, though, since that would double the time before the failure is reported.

The loop therefore has to tell an ended holder from an unresponsive one, and `askRunningToShow` only returns a bool. I use `problem()` for this: when the holder has ended, nothing stands in the way any more, so the text is empty. A caller that prints `problem()` after every false result would print an empty reason in this one case. The application's start-up goes through `claimSession`, which treats the empty text as a reason to claim again, and I would rather do this than change the method's signature.

For the same reason `acquire` should clear `problem_` when it succeeds. After a killed holder, the text that process 4711 did not answer would otherwise survive into an instance that now holds the lock. When the second `acquire` still finds the lock held, it leaves the text alone, so the message for a living but silent holder is the one produced by the request, exactly as before.

Withdrawing the request keeps its rule: a start removes only a request it made itself, and it does so both when time runs out and when the holder has ended. If the request that disappeared belonged to another start, the loop still goes round and makes its own, under the same deadline, because `AnswerWatch` holds one deadline for all its waits.

A test should let a first instance hold the lock, start `claimSession` for a second on another thread with a long answer wait, and destroy the first without running its event loop. The second should return `std::nullopt` well before the wait is over, hold the lock, and have an empty `problem()`. A second test should keep the first alive but idle, and check that `claimSession` returns 1 after about one answer wait, not two, with the message that names the process. A third could let two starts wait on the same ending instance, and expect one to go on and the other to return 0 once the winner processes events.

@@ -10,8 +10,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,25 +45,82 @@
     return ::unlink(name.constData()) == 0 || (errno == EISDIR && ::rmdir(name.constData()) == 0);
 }
 
-// Sleeps in loop until what path names is gone, woken by the watch on its folder, or until the
-// deadline; whether it is gone.
-bool waitUntilGone(const QString& path, QFileSystemWatcher& folder, QEventLoop& loop, QDeadlineTimer deadline)
-{
-    if (!exists(path))
-        return true;
-    const QMetaObject::Connection watching =
-        QObject::connect(&folder, &QFileSystemWatcher::directoryChanged, &loop, [&] {
-            if (!exists(path))
-                loop.quit();
-        });
+// How a later start's wait for the running instance ends.
+enum class Answer {
+    // The request is gone: taken, or withdrawn by the start that made it.
+    RequestGone,
+    // The lock is gone and the request is not: the instance that held the lock has ended.
+    HolderEnded,
+    // Neither was gone by the deadline.
+    None,
+};
+
+// A later start's watch on the request folder and on the lock of the instance it asks.
+class AnswerWatch final
+{
+public:
+    AnswerWatch(const QString& requests, const QString& lock, std::chrono::milliseconds answerWait)
+        : lock_(lock), held_(exists(lock)), deadline_(answerWait)
+    {
+        watcher_.addPath(requests);
+    }
+
+    // Sleeps until request or the lock is gone, woken by the watch, or until the deadline, which is
+    // one for all the waits of this watch.
+    Answer wait(const QString& request);
+
+private:
+    // What can be told right now; nothing while both the request and the lock are there.
+    std::optional<Answer> seen(const QString& request) const;
+
+    // The loop comes first: on a thread that has none, it makes the event dispatcher the watcher needs.
+    QEventLoop loop_;
+    QFileSystemWatcher watcher_;
+    QString lock_;
+    // Whether there was a lock to begin with: one that never was there cannot be released.
+    bool held_;
+    QDeadlineTimer deadline_;
+};
+
+std::optional<Answer> AnswerWatch::seen(const QString& request) const
+{
+    // The request first: an instance that took it and ended right after has answered.
+    if (!exists(request))
+        return Answer::RequestGone;
+    if (held_ && !exists(lock_))
+        return Answer::HolderEnded;
+    return std::nullopt;
+}
+
+Answer AnswerWatch::wait(const QString& request)
+{
+    // The first finding stands, even if another start makes a new lock before the loop has ended.
+    std::optional<Answer> answer;
+    const auto look = [&] {
+        // Added at every look, as a lock that changed hands is a new file, and before the lock is
+        // looked for, so that its removal cannot pass unseen.
+        watcher_.addPath(lock_);
+        if (!answer)
+            answer = seen(request);
+        if (answer)
+            loop_.quit();
+    };
+    look();
+    if (answer)
+        return *answer;
+    const QMetaObject::Connection onRequests =
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &loop_, look);
+    const QMetaObject::Connection onLock =
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &loop_, look);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(std::chrono::milliseconds(deadline.remainingTime()));
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QObject::disconnect(watching);
-    return !exists(path);
+    QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    timer.start(std::chrono::milliseconds(deadline_.remainingTime()));
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    QObject::disconnect(onRequests);
+    QObject::disconnect(onLock);
+    return answer ? *answer : seen(request).value_or(Answer::None);
 }
 
 } // namespace
@@ -118,6 +177,8 @@
             return Claim::Refused;
         }
     }
+    // An earlier request that went unanswered no longer stands in the way.
+    problem_.clear();
     return Claim::Acquired;
 }
 
@@ -128,12 +189,8 @@
         problem_ = *problem;
         return false;
     }
-    // The loop comes first: on a thread that has none, it makes the event dispatcher the watch needs.
-    QEventLoop loop;
     // Watched before the request is made, so that its removal cannot pass unseen.
-    QFileSystemWatcher requests;
-    requests.addPath(requests_);
-    const QDeadlineTimer deadline(answerWait_);
+    AnswerWatch watch(requests_, lock_.fileName(), answerWait_);
     for (;;) {
         // Never opens what is there already: O_EXCL fails on any entry, a pipe or a link included.
         const int request = ::open(native(requestFile).constData(),
@@ -145,18 +202,25 @@
         const bool made = request >= 0;
         if (made)
             ::close(request);
-        const bool gone = waitUntilGone(requestFile, requests, loop, deadline);
-        if (gone && made)
-            return true;
-        if (!gone) {
-            // Not taken in time: the running instance must not show itself long after this start
-            // has ended.
+        const Answer answer = watch.wait(requestFile);
+        if (answer == Answer::RequestGone) {
             if (made)
-                ::unlink(native(requestFile).constData());
-            break;
-        }
-        // Another start's request is gone, taken or withdrawn by it when its own wait ended: only a
-        // request of this start's own, taken, is an answer.
+                return true;
+            // Another start's request is gone, taken or withdrawn by it when its own wait ended:
+            // only a request of this start's own, taken, is an answer.
+            continue;
+        }
+        // Not taken: no instance must show itself for it long after this start has ended or gone on
+        // by itself.
+        if (made)
+            ::unlink(native(requestFile).constData());
+        if (answer == Answer::HolderEnded) {
+            // Nothing stands in the way any more, and an empty problem says so: the lock can be
+            // claimed again.
+            problem_.clear();
+            return false;
+        }
+        break;
     }
     qint64 holder = 0;
     QString host;
@@ -253,18 +317,24 @@
 
 std::optional<int> claimSession(SingleInstance& instance, SingleInstance::Request request)
 {
-    switch (instance.acquire()) {
-    case SingleInstance::Claim::Acquired:
-        return std::nullopt;
-    case SingleInstance::Claim::HeldByAnother:
+    SingleInstance::Claim claim = instance.acquire();
+    while (claim == SingleInstance::Claim::HeldByAnother) {
         if (instance.askRunningToShow(request)) {
             std::puts("pellora is already running");
             return 0;
         }
-        break;
-    case SingleInstance::Claim::Refused:
-        break;
-    }
+        // No problem means that the holder released the lock during the wait.
+        const bool unanswered = !instance.problem().isEmpty();
+        // Claimed again in either case: a holder that was killed leaves its lock behind, and only
+        // another try finds it stale.
+        claim = instance.acquire();
+        // A holder that kept silent is not asked twice. One that took the released lock before this
+        // start could is new, and is asked in its turn.
+        if (unanswered)
+            break;
+    }
+    if (claim == SingleInstance::Claim::Acquired)
+        return std::nullopt;
     printStartUpFailure(instance.problem());
     return 1;
 }
